The preview RTF suite promises that reading a written file again gives the same document, but its list checks are thin. The long-list test compares only text after the second reading, and text holds neither bullets nor numbers. The byte-for-byte test never reads its output again. No sample puts a numbered list, a bullet and nested character formats in one file. Please have these tests and the sample round trip compare each paragraph's list marker after the second reading, and add such a sample with its markers and formats pinned, so a lost bullet or number fails.

The suite rests on a round trip: the reader fills a QTextDocument, the writer turns it into RTF, and a second reading has to give the same document. For lists, that promise is checked unevenly. The sample loop compares dumps and bytes, the long-list test compares only Text, and the byte-for-byte test stops once the bytes match. I want the same list check wherever these three tests write a document that the reader made.

The weakest place is the end of the long-list test. It reads written into back and then expects Text(back) to equal Text(document). Text returns the raw text with the paragraph separators replaced, and the comment above that check already says that bullets and numbers belong to the list format and not to the block text. The check therefore catches a \pntext group that is wrongly taken for text, but it can't catch a paragraph that has lost its list.

Take the numbered paragraphs n0 and n1 from that test, and suppose that the second reading leaves n1 outside the list. Both texts still contain the same two lines, so the present comparison passes. With one marker for each block, the first document gives "1." and "2.", while the damaged one gives "1." and an empty string. The comparison then fails.

The byte-for-byte test has a different gap. It compares the output of VRtfWriter::Write with the expected bytes and never gives that output to the reader. The expected bytes show what the writer does, but not that the reader accepts its files without calling them read-only, nor that it finds the same lists in them. For these documents, the second reading is cheap and closes the circle.

DumpDocument looks like the ready tool, but it isn't enough on its own. For a block in a list it writes the style and nothing more, so two decimal lists that each begin at 1 look the same as one list that counts to 2. In the sample loop the second write makes up for this, because the numbers stand in the written bytes. The long-list test has no such second write.

I also don't want to put the full dump into the other two tests. The dump prints font families, and the writer's font table names the default font as \f0. A document whose text names no font may therefore come back with that family set explicitly. This is probably harmless on screen, but I would have to check the reader before expecting equality there. Text and list markers don't depend on fonts, so they are the right common ground.

So I add ListMarks, which gives one string for each block. A block without a list gives an empty string. An item of a decimal list gives its number and a full stop, counted from 1 by adding one to itemNumber. Any other list gives its style. The empty strings matter, because they keep the positions aligned and make a paragraph that wrongly joins a list as visible as one that drops out of it.

Bullets deliberately get no position. The reader puts long runs of bullets into several short lists, and that split is an internal matter that the user never sees. If the position within the short list were part of the marker, the check would tie both readings to the same split points without any benefit. For numbers the position is exactly what the user sees, so there it has to be compared.

ExpectSameTextAndLists holds the shared steps: it reads the written bytes, asserts that they are RTF, expects the result to be editable, and compares text and markers. It fills a document that the caller supplies, because the sample loop still needs the second document for its dump and for the second write. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the sample loop still stops where its own ASSERT_TRUE stops it today.

No existing check gets weaker. The sample loop keeps the test of the rtf flag and the read-only test with its reason as the message, now inside the helper, and its dump and byte comparisons stay as they are. The long-list test keeps its text comparison and gains the rtf, read-only and marker checks. The byte-for-byte test still compares the same expected files and only then reads what was written.

The new sample mixes what the existing ones near it keep apart. It has two numbered paragraphs, then a plain paragraph with nested groups, then one bullet and a closing paragraph. I use the full forms of \pntext and \pn that the writer itself produces, because the sample loop expects each sample to be editable. The second numbered paragraph has only its \pntext group, so it has to carry on the list of the first.

In the plain paragraph, the source a{\b b{\i c}\ul d}{\cf1\strike e}f gives six fragments. The letter a is plain, b is bold, c is bold and italic, and d is bold and underlined but no longer italic, because the inner group has closed. The letter e is red and struck out without being bold, and f is plain again. A reader that let a format leak out of its group would show it in d, e or f, and the text abcdef would still look right.

A round trip alone can't find an error that both readings share, so the new test states absolute values. It expects the markers "1.", "2.", an empty string, the disc style and two more empty strings. The last of them belongs to the empty block after the final \par. The test then checks the six fragments, once in the first document and once in the one read back, with a trace that names the reading. The iterator must also be at its end afterwards, so a fragment too many fails as well.

The cost stays small. itemNumber probably searches the list, which makes the markers of the numbered run quadratic, but with 1000 items that remains a modest number of steps. I leave the run past kMaxListNumbers alone, since the reader marks such a document as read-only and it isn't meant to be written back as a list. Nothing outside the tests changes, and the new checks expect only what the writer's header already promises for lists and character formats.

@@ -29,6 +29,35 @@
     // that ends in \par therefore gives a trailing "\n", because an empty last block follows it,
     // while one that ends in plain text gives none.
     return document.toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// The list marker of each block: empty outside a list, the number in a decimal list, and the style
+// in any other. DumpDocument gives the style alone, which can't tell one list that counts on from
+// two that each begin at 1.
+QStringList ListMarks(const QTextDocument &document)
+{
+    QStringList marks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextList *list = block.textList();
+        if (!list)
+            marks.append(QString());
+        else if (list->format().style() == QTextListFormat::ListDecimal)
+            marks.append(QStringLiteral("%1.").arg(list->itemNumber(block) + 1));
+        else
+            marks.append(QStringLiteral("style %1").arg(int(list->format().style())));
+    }
+    return marks;
+}
+
+// Reads what was written from a document into back and expects the same text and list markers.
+// Fonts are left out, so this also suits documents whose text names none.
+void ExpectSameTextAndLists(const QByteArray &written, const QTextDocument &document, QTextDocument *back)
+{
+    const VRtfReadResult again = VRtfReader::Read(written, back);
+    ASSERT_TRUE(again.rtf);
+    EXPECT_FALSE(again.readOnly) << again.reason.toStdString();
+    EXPECT_EQ(Text(*back), Text(document));
+    EXPECT_EQ(ListMarks(*back), ListMarks(document));
 }
 
 // QTextDocument needs a running QGuiApplication for its fonts, so it is made before the first test
@@ -86,6 +115,13 @@
      "{\\rtf1\\ansi\\ansicpg20866{\\fonttbl{\\f0 Arial;}{\\f1 Georgia;}}{\\colortbl;\\red0\\green128\\blue0;}"
      "\\pard\\tx480\\tx960\\tx1440 {\\cf1\\b\\i \\'f0\\'d2\\'c9}\\tab{\\f1\\fs32 \\'d7\\'c5\\'d4}\\par}",
      u"При\tвет\n"},
+    {"numbers and a bullet around formats nested in groups",
+     "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}"
+     "\\pard{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec{\\pntxta.}}\\fi-360\\li720\\f0\\fs20 "
+     "one\\par{\\pntext 2.\\tab}two\\par\\pard a{\\b b{\\i c}\\ul d}{\\cf1\\strike e}f\\par"
+     "\\pard{\\pntext\\f0\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'b7}}\\fi-360\\li720 dot\\par"
+     "\\pard after\\par}",
+     u"one\ntwo\nabcdef\ndot\nafter\n"},
 };
 
 // Takes each sample through read, write and read. The text is checked against the table first, so
@@ -104,9 +140,7 @@
 
         const QByteArray written = VRtfWriter::Write(first);
         QTextDocument second;
-        const VRtfReadResult again = VRtfReader::Read(written, &second);
-        ASSERT_TRUE(again.rtf);
-        EXPECT_FALSE(again.readOnly) << again.reason.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTextAndLists(written, first, &second));
         // The written RTF need not look like the source file, so the two documents are compared
         // through their dumps. The RTF is printed on failure to show which side went wrong.
         EXPECT_EQ(DumpDocument(second), DumpDocument(first)) << written.toStdString();
@@ -154,6 +188,50 @@
     EXPECT_TRUE(last.begin().fragment().charFormat().fontStrikeOut());
     // The \pard before this line ends the list along with the other paragraph settings.
     EXPECT_EQ(last.textList(), nullptr);
+}
+
+// Stated as values and not only compared, so an error that both readings share shows as well.
+TEST_F(RtfTest, ListMarkersAndFormatsNestedInGroupsComeBack)
+{
+    // Entry 4 must stay the sample with the nested groups in its third paragraph.
+    QTextDocument document;
+    VRtfReader::Read(QByteArray(kFiles[4].rtf), &document);
+    QTextDocument back;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTextAndLists(VRtfWriter::Write(document), document, &back));
+
+    // The last, empty entry is the block that follows the final \par.
+    const QStringList marks{QStringLiteral("1."), QStringLiteral("2."), QString(),
+                            QStringLiteral("style %1").arg(int(QTextListFormat::ListDisc)), QString(), QString()};
+    struct Expected
+    {
+        const char *text;
+        bool bold;
+        bool italic;
+        bool underline;
+        bool redAndStruck;
+    };
+    // "d" keeps the bold of the outer group and has lost the italic of the inner one.
+    const Expected expected[] = {{"a", false, false, false, false}, {"b", true, false, false, false},
+                                 {"c", true, true, false, false},   {"d", true, false, true, false},
+                                 {"e", false, false, false, true},  {"f", false, false, false, false}};
+    for (const QTextDocument *shown : {&document, &back}) {
+        SCOPED_TRACE(shown == &back ? "read back" : "first reading");
+        EXPECT_EQ(ListMarks(*shown), marks);
+        auto it = shown->findBlockByNumber(2).begin();
+        for (const Expected &piece : expected) {
+            SCOPED_TRACE(piece.text);
+            ASSERT_FALSE(it.atEnd());
+            const QTextCharFormat format = it.fragment().charFormat();
+            EXPECT_EQ(it.fragment().text(), QString::fromUtf8(piece.text));
+            EXPECT_EQ(format.fontWeight() >= QFont::Bold, piece.bold);
+            EXPECT_EQ(format.fontItalic(), piece.italic);
+            EXPECT_EQ(format.fontUnderline(), piece.underline);
+            EXPECT_EQ(format.fontStrikeOut(), piece.redAndStruck);
+            EXPECT_EQ(format.foreground().color() == QColor(255, 0, 0), piece.redAndStruck);
+            ++it;
+        }
+        EXPECT_TRUE(it.atEnd());
+    }
 }
 
 TEST_F(RtfTest, ParagraphFormatsThatComeBackAreEachParagraphsOwn)
@@ -229,10 +307,10 @@
     EXPECT_TRUE(written.contains("{\\pntext 1.\\tab}"));
     EXPECT_TRUE(written.contains("{\\pntext 1000.\\tab}"));
     QTextDocument back;
-    VRtfReader::Read(written, &back);
     // Bullets and numbers belong to the list format and not to the block text. If the second
-    // reading took the \pntext groups for text, the two would differ.
-    EXPECT_EQ(Text(back), Text(document));
+    // reading took the \pntext groups for text, the texts would differ; if it lost a bullet or a
+    // number, only the list markers would.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTextAndLists(written, document, &back));
 }
 
 // Past the items one list may hold, a numbered run counts on in text, and
@@ -328,7 +406,11 @@
         // machine.
         document.setDefaultFont(QFont(QStringLiteral("Courier New")));
         VRtfReader::Read(QByteArray(c.rtf), &document);
-        EXPECT_EQ(VRtfWriter::Write(document), QByteArray(c.written));
+        const QByteArray written = VRtfWriter::Write(document);
+        EXPECT_EQ(written, QByteArray(c.written));
+        // The right bytes are of use only if the reader finds the same paragraphs and lists in them.
+        QTextDocument back;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTextAndLists(written, document, &back));
     }
 }
 
